The skin tests hardly look at the pictures themselves. Bitmaps are judged by size, sometimes by width alone, and the dialog background by one pixel of a single-colour tile. A picture that arrives upside down, with red and blue swapped, or stretched instead of tiled would pass. The tests should compare every pixel of the bitmaps a skin hands out, including one still selected after a switch, and of the erased dialog background. They should also cover the dialog when its background returns after a switch and when the skin is released.

The skin library exists to hand out pictures and to paint one of them behind dialogs, so what those pictures show is its main result. The present tests write BMP files with distinct colours such as 0x112233 and 0x445566, but then look only at `SizeOf`. The colours never reach a check, except in the dialog test.

In `BitmapsComeByNameFromTheActiveSkin` the table holds a width and a height per name, and the loop compares `SizeOf(bmp).cx` and `SizeOf(bmp).cy` with them. In the switching test the check is weaker still: `now` only has to be 5 wide, and the bitmap from the folder with the Chinese name only has to be 3 wide. A loader that allocates the right size and copies nothing would satisfy all of these.

The dialog test does read a colour, but only at (6, 4), and `tile.bmp` is 0x00FF00 throughout. The comment there says that the picture is tiled to the far corner. The check cannot tell tiling from stretching, from a plain fill with one colour, or from painting only that part of the canvas.

The cause lies in the test data. `Bmp` takes one `pixel` value and repeats it w * h times, so no test can notice a wrong row order or a shifted column. Better checks need files whose pixels differ, and the tests need to know the same pixels in order to compare them.

I therefore describe a picture once, as a small `Picture` struct with its rows from the top, and derive both the file and the expectation from it. `Bmp` now takes a `Picture` and writes its rows from the last to the first, because a BMP with a positive height is stored bottom-up. The headers declare `biHeight` in the same sense, with a negative value meaning top-down, so a loader that ignores the row order fails.

`Pattern` fills a picture so that no two of its pixels are alike. Red grows by 4 per column, green grows by 5 per row, and blue stays that of the first pixel. The largest offsets stay within a channel: 29 columns add 116 to a red of 0x44, and 19 rows add 95 to a green of 0x22. The old tile colour 0x00FF00 has no room for growing green, so the tile now starts at 0x208040. The four fixture pictures also have different blues, so mixing up two files shows as well.

For the comparison I considered reading the raw bits with `GetDIBits` or `GetBitmapBits`. That would tie the tests to row strides and bit depths, which are not what they are about. `GetPixel` is already used here, takes top-down coordinates and returns a `COLORREF`, so the expectation only has to be converted with `RGB`. The pictures hold at most 160 pixels, so reading them one at a time costs nothing that matters.

One comparison serves both uses. `ShowsTiled` expects pixel (x, y) to equal the picture at (x % w, y % h) of the tile. When the area is as large as the picture, this is a plain pixel-by-pixel comparison, and a 1 x 1 white picture describes an untouched canvas. It returns an `AssertionResult` that names the first wrong pixel with both colours in hexadecimal, because a bare "false" would say little about what went wrong. `IsPicture` adds the size check in front of it and selects the bitmap into a memory context of its own, which it cleans up again.

That cleanup matters, because the switching test expects the old skin's bitmap to be deleted, while one that is still selected is kept. A helper that left a bitmap selected would change exactly that behaviour. For the same reason the `OperateBK` bitmap, which the test itself holds selected in `dc`, is compared through that `dc` and not through `IsPicture`. After the switch the test now asks that all 30 x 4 pixels are still there, which is what a caller that goes on drawing relies on.

Take the tile on the 7 x 5 canvas. Today a stretched tile is green everywhere, so `GetPixel(dc, 6, 4)` gives RGB(0, 255, 0) and the test passes. With the pattern, pixel (1, 0) must be 0x248040, the second column of the tile. A stretch of 3 columns over 7 would put the first column there, 0x208040, and `ShowsTiled` reports that pixel. The far corner (6, 4) falls on column 0 and row 0 of a tile cut off at both edges, so it must be 0x208040.

Take also `v.bmp` of skin "b", which is 0x0000FF throughout today. If the loader swapped red and blue, the bitmap would come out red, and `SizeOf(now).cx` would still be 5. With the comparison its first pixel must be RGB(0, 0, 255), so the swap fails at (0, 0). The bitmap fetched again after a caller deleted its copy gets the same comparison, because its type alone does not show that the file was read again.

The dialog test has grown into one long sequence, and the canvas now has to be painted white in full before each erase, so that a missed pixel shows. I move the window, the canvas and this preparation into a fixture derived from `SkinTest` and give each situation its own test. The fixture loads skin "a" and asks the library to erase the dialog, which is the starting point of all three. The earlier checks stay: the recorded state, the return values, the counts in `g_classErases`, and the refusal for a destroyed window.

Two situations are new there. After switching to "b", which has no dialog background, and back to "a", the dialog must be erased with the tile again without a second request. After `Unload` it must erase itself. The header documents that the active skin's `DialogBK` is used, and that a dialog erases as before without that picture or without a skin, so both expectations follow from the contract. The old sequence turns erasing off right after switching back, so it never sees the first one.

What remains is small. The name table points at the expected `Picture` instead of a size, with a null pointer for names that give no bitmap, and it gains `DialogBK`, which is an ordinary entry of the skin. The identity check on the second fetch stays as it is. The bitmap behind the Chinese folder name gets its own pattern and is compared in full. I take the tiles to start at the top left corner of the dialog; that is the natural reading of "tiled", and the library probably does just that, since the erase gets no other origin.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/module.h"
 #include "platform/win/window.h"
@@ -12,8 +14,27 @@
 
 namespace {
 
-// A 32-bit bottom-up BMP file of one colour (0x00RRGGBB).
-std::string Bmp(int w, int h, std::uint32_t pixel) {
+// A picture: rows from the top, each pixel 0x00RRGGBB.
+struct Picture {
+    int w, h;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+};
+
+// A picture with no two pixels alike, so that a flipped, shifted or stretched one does not pass
+// for it: red grows to the right, green downwards, blue stays that of the first pixel.
+Picture Pattern(int w, int h, std::uint32_t first) {
+    Picture out{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.pixels.push_back(first + static_cast<std::uint32_t>(x * 0x040000 + y * 0x000500));
+    return out;
+}
+
+// The picture as a 32-bit bottom-up BMP file.
+std::string Bmp(const Picture& picture) {
+    const int w = picture.w;
+    const int h = picture.h;
     std::string out;
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -35,8 +56,9 @@
     put(0, 4);
     put(0, 4);
     put(0, 4);
-    for (int i = 0; i < w * h; ++i)
-        put(pixel, 4);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            put(picture.At(x, y), 4);
     return out;
 }
 
@@ -44,6 +66,39 @@
     BITMAP b{};
     GetObject(bmp, sizeof b, &b);
     return {b.bmWidth, b.bmHeight};
+}
+
+// Whether the first w x h pixels of the context show the tile, repeated from the top left corner.
+::testing::AssertionResult ShowsTiled(HDC dc, int w, int h, const Picture& tile) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t pixel = tile.At(x % tile.w, y % tile.h);
+            COLORREF want = RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8),
+                                static_cast<BYTE>(pixel));
+            COLORREF got = GetPixel(dc, x, y);
+            if (got == want)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+                 << want << " (0x00BBGGRR)";
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap has the picture's size and pixels. It must not be selected anywhere.
+::testing::AssertionResult IsPicture(HBITMAP bmp, const Picture& picture) {
+    SIZE size = SizeOf(bmp);
+    if (size.cx != picture.w || size.cy != picture.h)
+        return ::testing::AssertionFailure() << "the size is " << size.cx << " x " << size.cy
+                                             << ", expected " << picture.w << " x " << picture.h;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bmp);
+    ::testing::AssertionResult result = ShowsTiled(dc, picture.w, picture.h, picture);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    return result;
 }
 
 // The library as the program reaches it: loaded by name, functions by ordinal.
@@ -73,13 +128,18 @@
                   "[SKIN]\r\nName=A\r\n[BitmapResource]\r\nSplitterVerBK=split.bmp\r\n"
                   "OperateBK = sub\\OP.BMP \r\nMJ_HU=gone.bmp\r\nCLOCK=broken.bmp\r\n"
                   "DialogBK=tile.bmp\r\n");
-        dir.Write("a/split.bmp", Bmp(8, 20, 0x112233));
-        dir.Write("a/sub/op.bmp", Bmp(30, 4, 0x445566));
+        dir.Write("a/split.bmp", Bmp(splitA));
+        dir.Write("a/sub/op.bmp", Bmp(operateA));
         dir.Write("a/broken.bmp", "BM not a picture");
-        dir.Write("a/tile.bmp", Bmp(3, 2, 0x00FF00));
+        dir.Write("a/tile.bmp", Bmp(tileA));
         dir.Write("b/skin.ini", "[BitmapResource]\r\nSplitterVerBK=v.bmp\r\n");
-        dir.Write("b/v.bmp", Bmp(5, 5, 0x0000FF));
-    }
+        dir.Write("b/v.bmp", Bmp(splitB));
+    }
+    // What the picture files hold; each has a blue of its own.
+    const Picture splitA = Pattern(8, 20, 0x112233);
+    const Picture operateA = Pattern(30, 4, 0x445566);
+    const Picture tileA = Pattern(3, 2, 0x208040);
+    const Picture splitB = Pattern(5, 5, 0x0000FF);
     TempFolder dir;
     SkinLibrary lib;
     std::string a = dir / "a/skin.ini";
@@ -92,24 +152,24 @@
     EXPECT_EQ(tavo::skin::ActiveSkin(), a);
     struct Case {
         const char* name;
-        LONG w, h;  // 0: no bitmap
+        const Picture* picture;  // null: no bitmap
     };
     const Case cases[] = {
-        {"SplitterVerBK", 8, 20}, {"splitterverbk", 8, 20},
-        {"OperateBK", 30, 4},     {"MJ_HU", 0, 0},  // the file is missing
-        {"CLOCK", 0, 0},                            // not a picture
-        {"TableCloth", 0, 0},     {"", 0, 0},
+        {"SplitterVerBK", &splitA}, {"splitterverbk", &splitA},
+        {"OperateBK", &operateA},   {"DialogBK", &tileA},
+        {"MJ_HU", nullptr},  // the file is missing
+        {"CLOCK", nullptr},  // not a picture
+        {"TableCloth", nullptr},    {"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HBITMAP bmp = zdskinGetBitmapRes(c.name);
-        if (!c.w) {
+        if (!c.picture) {
             EXPECT_EQ(bmp, nullptr);
             continue;
         }
         ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(SizeOf(bmp).cx, c.w);
-        EXPECT_EQ(SizeOf(bmp).cy, c.h);
+        EXPECT_TRUE(IsPicture(bmp, *c.picture));
         EXPECT_EQ(zdskinGetBitmapRes(c.name), bmp);  // the library keeps it
     }
     EXPECT_EQ(zdskinGetBitmapRes(nullptr), nullptr);
@@ -125,8 +185,9 @@
     ASSERT_TRUE(lib.Switch(b));
     EXPECT_EQ(GetObjectType(old), 0u);               // deleted
     EXPECT_EQ(GetObjectType(selected), OBJ_BITMAP);  // kept while selected
+    EXPECT_TRUE(ShowsTiled(dc, operateA.w, operateA.h, operateA));
     HBITMAP now = zdskinGetBitmapRes("SplitterVerBK");
-    EXPECT_EQ(SizeOf(now).cx, 5);
+    EXPECT_TRUE(IsPicture(now, splitB));
     EXPECT_EQ(zdskinGetBitmapRes("OperateBK"), nullptr);
     SelectObject(dc, before);
     DeleteDC(dc);
@@ -135,6 +196,7 @@
     DeleteObject(now);
     HBITMAP again = zdskinGetBitmapRes("SplitterVerBK");
     EXPECT_EQ(GetObjectType(again), OBJ_BITMAP);
+    EXPECT_TRUE(IsPicture(again, splitB));
 
     ASSERT_TRUE(lib.Unload());
     EXPECT_EQ(GetObjectType(again), 0u);
@@ -145,9 +207,10 @@
     // A skin in a folder with a Chinese name, given as a program path (GBK).
     std::filesystem::create_directories(dir / "\xE7\x9A\xAE\xE8\x82\xA4");  // 皮肤 in UTF-8
     dir.Write("\xE7\x9A\xAE\xE8\x82\xA4/skin.ini", "[BitmapResource]\r\nCLOCK=c.bmp\r\n");
-    dir.Write("\xE7\x9A\xAE\xE8\x82\xA4/c.bmp", Bmp(3, 3, 0));
+    const Picture clockPicture = Pattern(3, 3, 0x000088);
+    dir.Write("\xE7\x9A\xAE\xE8\x82\xA4/c.bmp", Bmp(clockPicture));
     ASSERT_TRUE(lib.Load(dir.path() + "\\\xC6\xA4\xB7\xF4\\skin.ini"));  // 皮肤 in GBK
-    EXPECT_EQ(SizeOf(zdskinGetBitmapRes("CLOCK")).cx, 3);
+    EXPECT_TRUE(IsPicture(zdskinGetBitmapRes("CLOCK"), clockPicture));
     ASSERT_TRUE(lib.Unload());
 
     // A skin that is not there leaves none active.
@@ -173,42 +236,74 @@
     return CreateWindow("SkinTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-TEST_F(SkinTest, TheLibraryErasesADialogWithTheSkinsBackground) {
+// A dialog that the library erases with skin "a", and the canvas it is erased into: two whole
+// tiles and a part of a third, both across and down.
+class DialogEraseTest : public SkinTest {
+protected:
+    void SetUp() override {
+        SkinTest::SetUp();
+        before = SelectObject(dc, canvas);
+        g_classErases = 0;
+        ASSERT_TRUE(lib.Load(a));
+        ASSERT_TRUE(zdskinSetDialogEraseBkgnd(dialog, 1));
+    }
+    void TearDown() override {
+        SelectObject(dc, before);
+        DeleteDC(dc);
+        DeleteObject(canvas);
+        if (IsWindow(dialog))
+            DestroyWindow(dialog);
+    }
+    // Erases over white, so that a pixel left out shows.
+    LRESULT Erase() {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                SetPixel(dc, x, y, 0xFFFFFF);
+        return SendMessage(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
+    static constexpr int kWidth = 7;
+    static constexpr int kHeight = 5;
+    const Picture white{1, 1, {0xFFFFFF}};
     HWND dialog = PlainWindow();
-    HBITMAP canvas = CreateBitmap(7, 5, 1, 32, nullptr);
+    HBITMAP canvas = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ before = SelectObject(dc, canvas);
-    auto erase = [&] {
-        SetPixel(dc, 6, 4, 0xFFFFFF);
-        return SendMessage(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    };
-    g_classErases = 0;
-
-    ASSERT_TRUE(lib.Load(a));
-    ASSERT_TRUE(zdskinSetDialogEraseBkgnd(dialog, 1));
+    HGDIOBJ before = nullptr;
+};
+
+TEST_F(DialogEraseTest, TheSkinsBackgroundIsTiledOverTheDialog) {
     EXPECT_TRUE(tavo::skin::StateOf(dialog).eraseDialog);
-    EXPECT_EQ(erase(), 1);
-    EXPECT_EQ(GetPixel(dc, 6, 4), RGB(0, 255, 0));  // tiled to the far corner
+    EXPECT_EQ(Erase(), 1);
+    EXPECT_TRUE(ShowsTiled(dc, kWidth, kHeight, tileA));
     EXPECT_EQ(g_classErases, 0);
-
-    ASSERT_TRUE(lib.Switch(b));  // no dialog background: the dialog erases itself
-    EXPECT_EQ(erase(), 0);
-    EXPECT_EQ(GetPixel(dc, 6, 4), RGB(255, 255, 255));
+}
+
+TEST_F(DialogEraseTest, WithoutABackgroundTheDialogErasesItself) {
+    ASSERT_TRUE(lib.Switch(b));  // a skin with no dialog background
+    EXPECT_EQ(Erase(), 0);
+    EXPECT_TRUE(ShowsTiled(dc, kWidth, kHeight, white));
     EXPECT_EQ(g_classErases, 1);
 
-    ASSERT_TRUE(lib.Switch(a));
+    ASSERT_TRUE(lib.Switch(a));  // the picture is back, with no second request
+    EXPECT_EQ(Erase(), 1);
+    EXPECT_TRUE(ShowsTiled(dc, kWidth, kHeight, tileA));
+    EXPECT_EQ(g_classErases, 1);
+
+    ASSERT_TRUE(lib.Unload());  // no skin at all
+    EXPECT_EQ(Erase(), 0);
+    EXPECT_TRUE(ShowsTiled(dc, kWidth, kHeight, white));
+    EXPECT_EQ(g_classErases, 2);
+}
+
+TEST_F(DialogEraseTest, ErasingIsHandedBackOnRequest) {
     ASSERT_TRUE(zdskinSetDialogEraseBkgnd(dialog, 0));
-    EXPECT_EQ(erase(), 0);
-    EXPECT_EQ(g_classErases, 2);
+    EXPECT_EQ(Erase(), 0);
+    EXPECT_TRUE(ShowsTiled(dc, kWidth, kHeight, white));
+    EXPECT_EQ(g_classErases, 1);
 
     ASSERT_TRUE(zdskinSetDialogEraseBkgnd(dialog, 1));
     DestroyWindow(dialog);
     EXPECT_FALSE(tavo::skin::StateOf(dialog).eraseDialog);
     EXPECT_FALSE(zdskinSetDialogEraseBkgnd(dialog, 1));  // gone
-
-    SelectObject(dc, before);
-    DeleteDC(dc);
-    DeleteObject(canvas);
 }
 
 TEST_F(SkinTest, WindowCallsByOrdinalAreRecordedPerWindow) {
